A stop by signal starts two threads at the moment the signal arrives: one to write the "Stopped by" line and cancel the database calls, one to end the database engine. If the process has reached its thread limit by then, the stop fails halfway, so no line is written and no call is cancelled. The same happens when a wind-down or fallback step set by a runner raises an error. A stop should get through its remaining steps in both situations, because a stop cut short can leave the database damaged. Runs that are not stopped should behave as before.

A stop has two jobs that must not hold up the signal thread. One writes the stop line and then cancels the backups and the database calls. The other calls `platform::FbShutdownEngine`. Both are rightly kept off the signal thread, because a console nobody reads or a server that does not answer could block them for good. The weakness is when their threads come into being: each is constructed as a temporary `std::thread` during the stop itself.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing around either construction catches it. The client layer already treats a thread limit as something that really happens: `FbEngineCannotClose` exists because the embedded engine can fail to start a thread of its own. So the process may well be at its limit when the signal arrives, and that is when the stop asks for two more threads.

Take a run at its limit that receives SIGTERM. Under the present lines, the wind-down runs and then the construction with `[signal, &h]` throws. "Stopped by SIGTERM." is not written, `told` stays false, and neither `CancelAll` nor `FbCancelAllOperations` is called. The exception leaves the stop on the signal thread, where it probably ends the process through `std::terminate`. The later step that ends the engine is then not reached either.

There is a second way to the same result. `RunStopStep` calls `step.windDown()` directly, and that function belongs to a runner: a discovery winds its engine down there, and a backup mails its failure through the fallback. If such a function raises, the exception takes the same path out of the stop. A runner that cannot wind down neatly should lose that one step, while the stop goes on.

The simplest remedy would be to catch the failed construction and do the work on the signal thread. I reject it because it gives up the reason for having the threads. Writing to a full pipe or cancelling on a silent server could then block the stop indefinitely, and that is harder to recover from than a crash. Skipping the work whenever a thread is refused is safe, but it drops the line and the engine shutdown in the very case I want to cover.

So I start the threads early. `StopHelper` owns one thread that waits on a condition variable until a piece of work is handed to it. `DastrelMain` starts two of them just before it installs the stop handler, when the run has not yet used any threads. When the signal comes, the stop only hands over a function and notifies, which needs no new thread.

There have to be two helpers. The line's work can block for good on the console or on a cancel, and the engine's work must still get its turn. With one shared thread, a blocked console would keep `FbShutdownEngine` from ever being called. `LineHelper` and `EngineHelper` keep the two as independent as they are now.

Starting early can fail as well, if the limit is already reached when the program begins. That must not refuse a run that would otherwise work, so `Start` catches the failure and returns false, and `DastrelMain` carries on. `Run` calls `Start` again at the stop, since a thread may have become available in the meantime. Only when both attempts fail does `Run` return false with nothing done.

Each caller then needs an answer to that false. `ShutDownEngine` returns at once, so the process ends without ending the engine, as a killed process does. For the line, I set `told` under the hand-over's lock, because nobody is left to write it and waiting for it would only waste the grace time. `told` therefore comes to mean that the line is settled, whether or not it was written, and its comment has to say so.

For steps that raise, I add a small template, `Attempt`, which calls a function and swallows whatever it throws. Swallowing is normally a poor habit, but here the process is ending and there is nobody left to handle the error. `RunStopStep` uses it for the runner's function. Inside the line's work, the write, `CancelAll` and `FbCancelAllOperations` each get their own `Attempt`, so a failed write no longer prevents the cancels. In the engine's work it surrounds only `FbShutdownEngine`, so `done` is set and the waiter notified even after an exception.

With the same example under the new lines, the helpers have been waiting since before the run. SIGTERM arrives, the wind-down runs, and `LineHelper().Run` stores the work and wakes its thread. That thread writes "Stopped by SIGTERM.", sets `told`, and then makes both cancel calls. As a second example, suppose a discovery's wind-down throws. Today the exception passes through `RunStopStep` and the line is never reached; with `Attempt` it ends inside `RunStopStep`, the lock is released as usual, and the line follows.

The lifetime of the helpers needs care. A program that finishes normally leaves both threads asleep while static objects are destroyed, so a helper with a destructor run at exit would pull its mutex from under a waiting thread. I allocate the helpers once and never destroy them, the same pattern `HandOver`, `WindDown` and `Fallback` follow. `Start` is also idempotent, because several tests call `DastrelMain` directly and may do so more than once in one process. A helper serves a single piece of work and its thread then ends, which is enough since a process is stopped once.

The cost is two sleeping threads for the length of each run. They start after the usage text has returned, so a call that only prints usage does not pay for them. They also inherit the blocked stop signals of the thread that starts them, so they cannot receive a signal the waiting thread is meant to take. What I still have to check is whether any test sets a thread limit tight enough that two more threads matter.

A test should start a run, lower `RLIMIT_NPROC` once it is under way so that no further thread can start, and send SIGTERM. It should expect the "Stopped by SIGTERM." line and an orderly exit instead of an abort. The limit does not bind a privileged user, so the test has to skip itself when run as root. A second test should install a wind-down that throws through `SetStopWindDown` and expect the same line. The existing stop tests should pass as they are, since the order of line, `told` and cancels does not change.

@@ -49,7 +49,7 @@
     std::mutex lock;
     std::condition_variable mainDone;
     bool unwound = false;            // the main block has let go of the run after the stop
-    bool told = false;               // the line saying so is written
+    bool told = false;               // the line saying so is written, or nothing can write it
     std::optional<int> finishedCode; // the run had ended before the stop came
     std::chrono::milliseconds extraGrace{0}; // what the run has still to do on a stop (a mail)
 };
@@ -80,17 +80,90 @@
     return *fallback;
 }
 
+// One step of a stop: an error ends the step, never the stop.
+template <typename Step> void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The process is ending: nobody is left to handle it, and the steps after this one still count.
+    }
+}
+
 void RunStopStep(StopWindDown& step)
 {
     std::lock_guard guard(step.lock);
     if (step.windDown)
-        step.windDown();
+        Attempt(step.windDown);
 }
 
 void SetStopStep(StopWindDown& step, std::function<void()> function)
 {
     std::lock_guard guard(step.lock);
     step.windDown = std::move(function);
+}
+
+// A thread that waits for the one piece of work a stop hands it. Started before the run: a process stopped at
+// its thread limit can start none any more.
+class StopHelper {
+public:
+    // Starts the thread unless that was done before. Whether there is one; never raises.
+    bool Start()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_started)
+            return true;
+        try {
+            std::thread([this] { Serve(); }).detach();
+            m_started = true;
+        } catch (const std::exception&) {
+            // The limit is reached already: the run does not need the thread, and the stop tries again.
+        }
+        return m_started;
+    }
+
+    // Hands the work to the thread; false, with nothing done, when there is none and none can be started.
+    bool Run(std::function<void()> work)
+    {
+        if (!Start())
+            return false;
+        {
+            std::lock_guard guard(m_lock);
+            m_work = std::move(work);
+        }
+        m_handed.notify_one();
+        return true;
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock guard(m_lock);
+        m_handed.wait(guard, [this] { return static_cast<bool>(m_work); });
+        const std::function<void()> work = std::move(m_work);
+        guard.unlock();
+        Attempt(work);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_handed;
+    std::function<void()> m_work;
+    bool m_started = false;
+};
+
+// Writes the stop line and gives up the database calls. Never destroyed, as the hand-over: its thread waits
+// until the process ends.
+StopHelper& LineHelper()
+{
+    static auto* helper = new StopHelper;
+    return *helper;
+}
+
+// Ends the database engine. One of its own, since the line's may be held for good; never destroyed either.
+StopHelper& EngineHelper()
+{
+    static auto* helper = new StopHelper;
+    return *helper;
 }
 
 // What the process has done so far: the bytes it wrote and the processor time it used. The reading itself
@@ -127,14 +200,17 @@
         bool done = false;
     };
     auto done = std::make_shared<Done>();
-    std::thread([done] {
-        platform::FbShutdownEngine(kEngineShutdownMs);
+    const bool handedOver = EngineHelper().Run([done] {
+        Attempt([] { platform::FbShutdownEngine(kEngineShutdownMs); });
         {
             std::lock_guard guard(done->lock);
             done->done = true;
         }
         done->ended.notify_all();
-    }).detach();
+    });
+    // No thread, neither before the run nor now: the process ends without ending the engine, as a killed one does.
+    if (!handedOver)
+        return;
     // More processor time than the waiting itself takes in one stall period.
     constexpr auto kBusy = std::chrono::milliseconds(20);
     const auto start = std::chrono::steady_clock::now();
@@ -183,9 +259,9 @@
     // Bounded by the run itself; its lines come before the stop line. A settled run that did not end in its time
     // winds down as well: a discovery still trying to write its progress row says that the row was not written.
     RunStopStep(WindDown());
-    std::thread([signal, &h] {
+    const bool handedOver = LineHelper().Run([signal, &h] {
         const QString line = QStringLiteral("Stopped by %1.").arg(StopSignalName(signal));
-        WriteLastConsoleLog(line);
+        Attempt([&] { WriteLastConsoleLog(line); });
         {
             std::lock_guard guard(h.lock);
             h.told = true;
@@ -193,9 +269,14 @@
         h.mainDone.notify_all();
         // A backup or restore stops between two blocks or service answers and removes what it began; a
         // backup that mails its outcome mails the stop.
-        TTNLBackupRestoreCommon::CancelAll(line);
-        platform::FbCancelAllOperations();
-    }).detach();
+        Attempt([&] { TTNLBackupRestoreCommon::CancelAll(line); });
+        Attempt([] { platform::FbCancelAllOperations(); });
+    });
+    if (!handedOver) {
+        // Nobody is left to write the line: nothing waits for it.
+        std::lock_guard guard(h.lock);
+        h.told = true;
+    }
     {
         const auto deadline = std::chrono::steady_clock::now() + kStopGrace + h.extraGrace;
         std::unique_lock guard(h.lock);
@@ -340,6 +421,9 @@
         WriteConsole((UsageText() + QLatin1Char('\n')).toLocal8Bit());
         return 0;
     }
+    // Before the run takes threads of its own: a stop must not depend on starting one.
+    LineHelper().Start();
+    EngineHelper().Start();
     SetStopHandler(StopRun);
     SetLeftoversReport([](const QString& line) { WriteConsoleLog(line); });
 
